The monitoring file tests build files whose guides are either all empty or all filled. The helper behind the 10,000-guide cases can only write guides without content, so no case shows that filled guides count towards that limit beside empty ones, or that a filled guide keeps its findings when empty guides stand before it. Real files carry content, so this matters. Please let the tests build files that mix both kinds, and cover the limit at 10,000 and 10,001 guides, the position of its error, and the field findings of filled guides after empty ones.

ArquivoComGuiasVazias takes only a count. It starts from Arquivo({}), a file without guides, and inserts that many self-closed guiaMonitoramento tags right after the opening operadoraParaANS tag. Whatever count a test passes, every guide in the resulting text is empty. The last test works the other way round: it passes two filled guides, numbered A and B, straight to Arquivo, so that file has no empty guide. Neither path yields a file with both kinds.

That leaves two behaviours unpinned. The first is counting: a limit rule that skipped guides with children, or counted them differently, would still satisfy a file of 10,000 empty guides. The second is the walk over the guides: the findings of A and B are only checked when A is the first guide of the file. Guides that yield nothing could disturb the order or the guide number of later findings, and no case would notice.

The smallest way to get mixed files is an optional second parameter on the existing helper, a vector of guide contents in the form Arquivo already accepts. The helper hands that vector to Arquivo and then inserts the empty guides where it does today. Since the insertion point is directly after the opening tag, the empty guides come first and the filled ones follow. The default is an empty vector, so a call such as ArquivoComGuiasVazias(10000) builds the same text as before.

I could instead pass empty strings to Arquivo among the filled guides. That gives an opening and a closing tag with a line break between them, not the self-closed tag the helper writes, so the mixed cases would use a different kind of empty guide from the existing ones. It would also mean building a vector of 9,999 empty strings for the limit. Extending the helper keeps one definition of an empty guide.

The guide used by the last test is short: origemEventoAtencao 1 and a numeroGuia_operadora. It gives exactly one campo010 error, which makes it a good filled guide for the new cases too. I move its content into a function that takes the number, GuiaMinima, and let the existing test call it for A and B. The strings stay identical, so that test still expects its three findings. The limit rule's name becomes a constant beside kLote, because a second test now needs it.

For the limit, the passing case has 9,999 empty guides and A, which makes 10,000. I expect one success with the kAteDezMil text at line 15, where operadoraParaANS opens. The failing case adds B, which makes 10,001, and I expect one error whose reason ends by stating that 10.001 guides were found. With the present helper neither file can be built: ArquivoComGuiasVazias(9999) gives 9,999 empty guides and has no way to add A or B.

The position of the error deserves exact numbers, because a filled guide takes more than one line. The empty guides occupy lines 16 to 10014. Guide A takes four lines, namely its opening tag, its two elements and its closing tag, so it covers 10015 to 10018. Guide B is the 10,001st guide and opens on line 10019, after six spaces, hence column 7. I write the expected line as 15 + 9999 + 4 + 1 so that each term can be traced. I stay at exactly one guide over the limit; where the rule points with several extra guides would still have to be checked, so no case assumes it.

For the field findings I compare two runs of the whole lote: one on A and B alone, one on the same two guides behind three empty ones. Both should give three findings: the limit success, then campo010 for A and campo010 for B. I compare the field, the guide number and the reason pairwise. The number of findings is asserted for both files before the loop, so an extra finding from an empty guide fails the test and the indexing stays in range.

I leave the lines of the campo010 findings out of that comparison. Three one-line guides ahead should move them down by three, but only if the rule places its finding on an element that this short guide has. That is probably so, yet it belongs in the tests of that rule. The limit test already covers how positions shift, on a finding whose place is known.

The limit cases run only the limit rule, as the existing 10,000-guide test does, because the guide tree would add time and nothing to the count. The comparison runs the whole tree, but on at most five guides. The helper's comment about the insertion point also has to change, since the empty guides now stand before any filled guides as well as before the closing tag. The checks that exist today keep their expectations.

@@ -11,6 +11,8 @@
 
 // The monitoring lote row of the program's real validation tree; field rule names hang below it.
 const char* const kLote = "tiss.monitoramento.loteguias";
+// Its 10,000-guide limit, which the limit tests run alone.
+const char* const kLimite = "tiss.monitoramento.loteguias.lotecommaisdedezmilguias";
 const std::string kAteDezMil = "O lote não excede o limite máximo permitido de 10.000 guias.";
 
 std::shared_ptr<TValidationMessages> RodarLote(const std::shared_ptr<IMonitoramento>& arquivo) {
@@ -20,17 +22,24 @@
   return lote->ValidationMessages();
 }
 
-// Guides without content: no field rule has anything to say about them.
-std::string ArquivoComGuiasVazias(int quantidade) {
-  std::string texto = Arquivo({});
+// The content of a short filled guide, two lines long. Its only finding is campo010: it has an origin
+// and no TISS version.
+std::string GuiaMinima(const std::string& numero) {
+  return E("origemEventoAtencao", "1") + E("numeroGuia_operadora", numero);
+}
+
+// Guides without content: no field rule has anything to say about them. The guides of `preenchidas`,
+// given as Arquivo takes them, follow the empty ones.
+std::string ArquivoComGuiasVazias(int quantidade, const std::vector<std::string>& preenchidas = {}) {
+  std::string texto = Arquivo(preenchidas);
   std::string guias;
   // Each guide adds 31 characters (a newline, six spaces and a 24-character tag), so 32 per guide
   // covers the whole string.
   guias.reserve(static_cast<size_t>(quantidade) * 32);
   for (int i = 0; i < quantidade; ++i) guias += "\n      <ans:guiaMonitoramento/>";
   const std::string marca = "<ans:operadoraParaANS>";
-  // The guides go right after the opening operadoraParaANS tag, before the closing tag that
-  // Arquivo already wrote.
+  // The empty guides go right after the opening operadoraParaANS tag, before the filled guides and
+  // the closing tag that Arquivo already wrote.
   texto.insert(texto.find(marca) + marca.size(), guias);
   return texto;
 }
@@ -39,7 +48,6 @@
   // The limit rule of the program's tree on the real bindings; the guide tree has nothing to say about
   // guides without content (see EmptyGuidesGiveNoFieldFindings), and running it 20,001 times would only
   // slow the suite down.
-  const char* const kLimite = "tiss.monitoramento.loteguias.lotecommaisdedezmilguias";
   {
     auto arquivo = Vincular(ArquivoComGuiasVazias(10000));
     auto regra = BuildRule(Linha(kLimite), Contexto(arquivo));
@@ -66,6 +74,33 @@
     EXPECT_EQ(erro->Line(), 15 + 10001);
     EXPECT_EQ(erro->LinePos(), 7);
     EXPECT_EQ(erro->Validation()->Name(), kLimite);
+  }
+}
+
+TEST(MonitoramentoArquivo, FilledGuidesCountTowardsTheLimitTogetherWithEmptyOnes) {
+  {
+    auto arquivo = Vincular(ArquivoComGuiasVazias(9999, {GuiaMinima("A")}));
+    auto regra = BuildRule(Linha(kLimite), Contexto(arquivo));
+    arquivo->Accept(*regra);
+    const auto& achados = *regra->ValidationMessages();
+    ASSERT_EQ(achados.Count(), 1);
+    EXPECT_EQ(achados[0]->MsgType(), xml::mtSuccess);
+    EXPECT_EQ(achados[0]->Reason(), kAteDezMil);
+    EXPECT_EQ(achados[0]->Line(), 15);
+  }
+  {
+    auto arquivo = Vincular(ArquivoComGuiasVazias(9999, {GuiaMinima("A"), GuiaMinima("B")}));
+    auto regra = BuildRule(Linha(kLimite), Contexto(arquivo));
+    arquivo->Accept(*regra);
+    const auto& achados = *regra->ValidationMessages();
+    ASSERT_EQ(achados.Count(), 1);
+    const auto& erro = achados[0];
+    EXPECT_EQ(erro->MsgType(), xml::mtError);
+    EXPECT_TRUE(erro->Reason().ends_with("Porém, 10.001 guias foram encontradas no XML.")) << erro->Reason();
+    // After line 15 come the empty guides, one line each, and the four lines of guide A; B, the extra
+    // guide, opens on the next line.
+    EXPECT_EQ(erro->Line(), 15 + 9999 + 4 + 1);
+    EXPECT_EQ(erro->LinePos(), 7);
   }
 }
 
@@ -222,12 +257,25 @@
   EXPECT_EQ((*achados)[13]->Solvers()[0]->Description(), "Alterar o valor para 70.00");
 }
 
+TEST(MonitoramentoArquivo, EmptyGuidesAheadKeepTheFindingsOfFilledOnes) {
+  const std::vector<std::string> preenchidas = {GuiaMinima("A"), GuiaMinima("B")};
+  const auto sozinhas = Achados(*RodarLote(Vincular(Arquivo(preenchidas))));
+  const auto misturadas = Achados(*RodarLote(Vincular(ArquivoComGuiasVazias(3, preenchidas))));
+  // The limit success and one campo010 error per filled guide, in both files.
+  ASSERT_EQ(sozinhas.size(), 3u);
+  ASSERT_EQ(misturadas.size(), 3u);
+  for (size_t i = 0; i < sozinhas.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    EXPECT_EQ(misturadas[i].Campo, sozinhas[i].Campo);
+    EXPECT_EQ(misturadas[i].Guia, sozinhas[i].Guia);
+    EXPECT_EQ(misturadas[i].Reason, sozinhas[i].Reason);
+  }
+}
+
 TEST(MonitoramentoArquivo, EachGuidesFindingsCarryItsOwnNumber) {
   // Two guides that differ only in their number, so matching findings can be told apart only by
   // NumeroGuia.
-  const std::string guia = E("origemEventoAtencao", "1") + E("numeroGuia_operadora", "A");
-  const std::string outra = E("origemEventoAtencao", "1") + E("numeroGuia_operadora", "B");
-  auto achados = Achados(*RodarLote(Vincular(Arquivo({guia, outra}))));
+  auto achados = Achados(*RodarLote(Vincular(Arquivo({GuiaMinima("A"), GuiaMinima("B")}))));
   // Three findings: the limit success, then one campo010 error for each guide in document order,
   // each carrying its own guide's number.
   ASSERT_EQ(achados.size(), 3u);
